The registry tests can tell how often a fake object was closed, but not when it was closed relative to the others. A registry that closed the right objects in the wrong order would therefore still pass. Please cover the order in two situations. Closing the whole registry should take SSH clients first and then the other kinds in snapshot order. Closing a list of handle ids should go from the last id to the first, and carry on past an object whose close fails. Order matters because later handles may depend on earlier ones.

The fakes keep one piece of evidence about closing: `FakeObject::close()` increments `closes` and then throws if `failClose` is set. That answers how many times an object was closed and survives a failing close, but it carries no relation between two objects. If two fakes both end with `closes` equal to 1, a test cannot tell which of them went first. The gap is in what the fakes can report, so more assertions on the counters would not fill it.

The order is a deliberate part of the registry. Its `close()` handles SSH clients before everything else, because ending them ends what runs on their connections, and then goes through the remaining kinds one after another. Its `closeHandles` walks the ids backwards, so the most recently opened handle goes first. Either could be changed by a harmless-looking refactoring, such as turning the reverse loop into a range-based for, and the counters would stay the same.

I give `FakeObject` an optional pointer to a shared list, `closeOrder`, and a `name` that it appends on each close. The pointer is null by default, so a fake that does not ask for it behaves as it does today. The append sits next to the counter and before the throw, since a failing close is still an attempt and has to appear in the sequence. A small template, `ordered`, creates a fake of the requested type with both members set, which keeps the tests down to the registrations and the expected list.

I considered a global sequence number that each close would store in its object. It would work with parallel closes if it were atomic, but the tests would then compare numbers pairwise, and a failure would print integers instead of names. A list of names compared in one `EXPECT_EQ` shows the whole actual order at once. A general callback on close would also do, but it is more machinery than these two cases need.

The list has no lock, and that is the main risk. SSH clients close in parallel, so two of them sharing one list would race on `push_back`. The test for the whole registry therefore registers exactly one object of each kind. The registry joins the SSH closing threads before it moves on to shells, so the single SSH append is finished before the next one starts. I state the restriction beside the member, because the next person to use it could easily miss it.

For the whole registry I register the seven kinds backwards, from `socketlistener` to `ssh`. The expected list is `ssh`, `shell`, `sftp`, `sftpfile`, `tunnel`, `socket`, `socketlistener`. If the registry closed things in registration order, the list would begin with `socketlistener` and the test would fail, whereas with counters alone every object would show 1 either way.

For the list of ids I register an SSH client, then an SFTP object, then a shell. Going from last to first gives `shell`, `sftp`, `ssh`. A forward walk would give `ssh`, `sftp`, `shell`, snapshot order would give `ssh`, `shell`, `sftp`, and reversed snapshot order would give `sftp`, `shell`, `ssh`. All three differ from the expected list, so the test accepts only the intended rule. The SFTP object in the middle is told to fail, so `ssh` at the end of the list also shows that the walk goes on after a failure. I check as well that the snapshot lists no `sftp` entry afterwards, because a failed close still removes the handle.

I pass the ids straight to `closeHandles` instead of going through a `CallRecord`, since the order belongs to `closeHandles` and recording is a separate matter. The braced initialiser of `ids` evaluates its elements from left to right, so registration order and list order agree. No existing check changes. Besides the comments on `FakeObject`, the file's opening comment needs a word about close order, because it describes the comparison as one of counters alone.

@@ -2,7 +2,7 @@
  * Tests the handle registry with fake objects that count their closes, so no network is involved.
  * FakeKinds is the policy the registry template is built on: it names the object types, closes
  * them and describes SSH entries. Tests register shared objects, get string ids back, then look
- * up, snapshot or close through those ids and compare the fakes' counters. The later tests cover
+ * up, snapshot or close through those ids and compare the fakes' counters or close order. Later tests cover
  * the per-thread call record, parallel closing of SSH clients, and closers racing with readers and
  * new registrations.
  */
@@ -22,15 +22,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// Counts its closes; can be told to fail.
+// Counts its closes; can be told to fail, and to add its name to a list when it is closed.
 struct FakeObject {
     // Atomic because the concurrent tests close from several threads.
     std::atomic<int> closes{0};
     bool failClose = false;
     bool connected = true;
+    // Where a close adds the name, or null. The list has no lock, so objects that share one must
+    // not be closed at the same time.
+    std::vector<std::string>* closeOrder = nullptr;
+    std::string name;
     void close() {
         // Counted before the throw, so a close that fails still shows up as one attempt.
         ++closes;
+        if (closeOrder) closeOrder->push_back(name); // before the throw for the same reason
         if (failClose) throw std::runtime_error("close failed");
     }
 };
@@ -180,6 +185,32 @@
               R"({"ssh":[],"shell":[],"sftp":[],"sftpfile":[],"tunnel":[],"socket":[],"socketlistener":[]})");
 }
 
+// A fake that adds its name to the given list when it is closed.
+template <class T>
+std::shared_ptr<T> ordered(std::vector<std::string>& order, const char* name) {
+    auto object = std::make_shared<T>();
+    object->closeOrder = &order;
+    object->name = name;
+    return object;
+}
+
+TEST(HandleRegistryTest, CloseTakesSshFirstAndThenTheKindsInSnapshotOrder) {
+    Registry registry;
+    std::vector<std::string> order;
+    // Registered backwards, so the expected order cannot come from the registration. One object of
+    // each kind, because SSH clients close in parallel and the list has no lock.
+    registry.registerSocketListener(ordered<Fake<6>>(order, "socketlistener"));
+    registry.registerSocket(ordered<Fake<5>>(order, "socket"));
+    registry.registerTunnel(ordered<Fake<4>>(order, "tunnel"));
+    registry.registerSftpFile(ordered<Fake<3>>(order, "sftpfile"));
+    registry.registerSftp(ordered<Fake<2>>(order, "sftp"));
+    registry.registerShell(ordered<Fake<1>>(order, "shell"));
+    registry.registerSsh(ordered<Fake<0>>(order, "ssh"));
+    registry.close();
+    EXPECT_EQ(order, (std::vector<std::string>{"ssh", "shell", "sftp", "sftpfile", "tunnel", "socket",
+                                               "socketlistener"}));
+}
+
 // What a call registered, recorded on its thread: nested records keep their
 // own, other threads' registrations are not in it, and closeHandles closes
 // exactly those, of whatever kind.
@@ -218,6 +249,20 @@
     EXPECT_FALSE(registry.closeHandle(sshId)) << "closed once";
     // The prefix belongs to no kind, which is answered with false and not with an exception.
     EXPECT_FALSE(registry.closeHandle("nope-1"));
+}
+
+TEST(HandleRegistryTest, CloseHandlesGoesFromLastToFirstAndOnAfterAFailure) {
+    Registry registry;
+    std::vector<std::string> order;
+    auto sftp = ordered<Fake<2>>(order, "sftp");
+    sftp->failClose = true;
+    // Mixed kinds, so neither the snapshot order nor its reverse matches the expected one.
+    const std::vector<std::string> ids{registry.registerSsh(ordered<Fake<0>>(order, "ssh")),
+                                       registry.registerSftp(sftp),
+                                       registry.registerShell(ordered<Fake<1>>(order, "shell"))};
+    registry.closeHandles(ids);
+    EXPECT_EQ(order, (std::vector<std::string>{"shell", "sftp", "ssh"}));
+    EXPECT_EQ(registry.snapshot()["sftp"].size(), 0u);
 }
 
 // SSH clients close in parallel: each waits for its own transport, and one
